The exit status that the serve tests read from a child process can be wrong. Once a child has been reaped, asking again can give 0 whatever it returned, and a child that was never started can also count as a clean exit. Asking again should repeat the real status, an unstarted child should give -1, and signalling either should reach no process.

The fault lies in what m_pid means when it is -1. The member starts at -1, and exitStatus puts it back to -1 after reaping the child, so the value says that there is no child to wait for. exitStatus still passes it to waitpid, where -1 means any child of the calling process. When there is no child at all, waitpid fails and returns -1. The comparison done == m_pid then holds, status is still the 0 it was initialised with, and WIFEXITED(0) and WEXITSTATUS(0) turn the failure into an exit status of 0.

Take a command that exits with 2 and is the only child. The first exitStatus(10s) returns 2 and resets m_pid, and a second call returns 0 under the present lines. An object whose child was never started gives 0 on the very first call, so a check for success would pass although nothing ran. If another child does exist, waitpid(-1) may instead reap that one, or the loop may simply run until the deadline. signal has the same weakness with a worse effect, because kill with -1 addresses every process that the user is allowed to signal.

I keep -1 as the marker for no child and stop both methods from handing it to the system. signal sends only when m_pid is above 0. exitStatus returns a remembered result before it reaches the loop when m_pid is not positive. That result starts at -1 and is set at the point where the child is reaped, so the command above gives 2 on both calls and an unstarted child gives -1 without waiting. Returning a plain -1 for every object without a child would be shorter, but a second question about a child that exited with 2 would then get a different wrong answer. Leaving m_pid set after reaping is no better, since the system may give that number to another process.

The rest of exitStatus keeps its behaviour: the 10ms polling, the deadline, and -1 for a child ended by a signal. A call that times out does not store anything, because the child may still exit and a later call should be able to collect its real status.

A test should pin both cases. For the first, a usage error that exits with 2 is asked for its status twice. For the second, I lower the soft RLIMIT_NOFILE to 0 while the object is constructed, so that its pipe cannot be opened and no child starts, then restore the limit before checking for -1. The declarations for this come with tests/support/child_process.h, which includes sys/resource.h. I leave signal on an object without a child out of the test on purpose, because if the guard were ever lost, that check would signal the developer's own processes.

@@ -102,10 +102,19 @@
         return {};
     }
 
-    void signal(int number) { ::kill(m_pid, number); }
-
-    // The exit status, or -1 when it did not exit normally within timeout.
+    // Sends nothing when there is no child: kill takes -1 for every process the user may signal.
+    void signal(int number) {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+
+    // The exit status, or -1 when it did not exit normally within timeout. Once the child is
+    // reaped, later calls repeat its status. A child that never started gives -1.
     int exitStatus(std::chrono::milliseconds timeout) {
+        // waitpid takes -1 for any child and also returns -1 when it fails, so an m_pid of -1
+        // must not reach the loop below.
+        if (m_pid <= 0)
+            return m_exitStatus;
         auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -114,7 +123,8 @@
             pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return m_exitStatus;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -123,6 +133,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_exitStatus = -1;
     int m_out = -1;
 };
 
@@ -226,4 +237,20 @@
     EXPECT_EQ(statusOf(rawRequest(port, "GET", "/")), 200);
 }
 
+TEST_F(ServeCommandTest, AnExitStatusIsKeptAndAnUnstartedCommandHasNone) {
+    VimraProcess refused(home, dir / "stderr.txt", {"serve", "--port", "http"});
+    EXPECT_EQ(refused.exitStatus(10s), 2) << errors();
+    EXPECT_EQ(refused.exitStatus(10s), 2);
+
+    // With no descriptor allowed the pipe cannot be opened, so no child is started.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    VimraProcess unstarted(home, dir / "stderr.txt", {"serve", "--port", "http"});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(unstarted.exitStatus(10s), -1);
+}
+
 } // namespace
